Two server tests drive one player by hand and take an extra turn after seeing the first clear or match end they wait for. In the test of a player who leaves with points, that pick can score uncounted, making the expected score too low. The turns should stop on time, and every clear made before leaving should count.

Both loops test their stop condition only in the `for` header, but the state it reads changes inside the body, in `Pump()`. When `c.Pump()` takes in the first clear, the same turn still reaches `c.PickOne()`, and the header notices only afterwards. The loop then exits and the player leaves without another `Pump()`, so `c.Clears()` does not learn what that last pick did. The `solo` loop has the same shape: once `Pump()` has seen the end of the match, it still sends a pick or moves the clock by 500 ms.

For `c` this can make a correct server look wrong. Suppose the hand still holds a pair when the first clear is seen. The extra pick can take the third card, so the server books two clears, worth 20 points, while `c.Clears()` stays at 1 and gives an expected score of 10. With the condition checked between `Pump()` and `PickOne()`, that pick is not sent, and both sides come to 10. For `solo` the extra turn probably does no harm to the checks, but it acts in a match that is already over, so I give that loop the same order.

Moving the check is not quite enough for `c`. `Pump()` handles only the envelopes queued at that moment, so a pick from an earlier turn may still be unanswered when the first clear shows up. I therefore call `c.PumpAll()` after the loop, which uses a heartbeat's answer to know that everything sent so far has been handled. If such a pick made a second clear, `c.Clears()` becomes 2 and the expected score 20, as booked. `PumpAll()` alone would fix the count, but the loop would still play past the first clear, which contradicts its own comment. It has to run before `PBLeaveRoomREQ` is sent, because otherwise it could consume the `PBLeaveRoomACK` that the test waits for next.

The bounds of 400 and 4000 turns stay, so a stuck match still ends the loop, and `ASSERT_GT(c.Clears(), 0)` still fails if no clear was ever made. `PumpAll()` costs one request token, which should be affordable because the default burst is 40 requests and a first clear probably takes only a few picks.

@@ -77,12 +77,17 @@
   ServerHarness harness;
   TestPlayer a(harness, "stays1"), b(harness, "stays2"), c(harness, "scores and goes");
   ASSERT_NE(SeatInPrivateRoom({&a, &b, &c}, ""), 0u);
-  // Just this player picks, until its first clear. When it has nothing to pick the clock moves on
-  // instead, and the bound of 400 turns keeps a stuck match from hanging the test.
-  for (int i = 0; i < 400 && c.Clears() == 0 && !c.Ended(); ++i) {
+  // Just this player picks, until its first clear is seen. That is checked before the next pick, which
+  // could otherwise make a second clear. When it has nothing to pick the clock moves on instead, and
+  // the bound of 400 turns keeps a stuck match from hanging the test.
+  for (int i = 0; i < 400; ++i) {
     c.Pump();
+    if (c.Clears() > 0 || c.Ended()) break;
     if (!c.PickOne()) harness.Advance(1000, 1000);
   }
+  // An earlier pick may still be unanswered, and a clear it made scores too. All answers are taken in
+  // before the player leaves, because the profile below must show 10 points for each of its clears.
+  c.PumpAll();
   ASSERT_GT(c.Clears(), 0);
   c.Send(quarn::PBLeaveRoomREQ());
   ASSERT_EQ(c.Client().Wait<quarn::PBLeaveRoomACK>()->ret(), Wire(ResultCode::kOk));
@@ -165,9 +170,10 @@
   EXPECT_EQ(state->players_size(), 10);
   EXPECT_EQ(state->room_type(), Wire(RoomType::kMatch));
   // Bots need time to play, so the clock moves whenever the player has no pick to make; the bound
-  // ends the loop if the match never does.
-  for (int i = 0; i < 4000 && !solo.Ended(); ++i) {
+  // ends the loop if the match never does. Once the end is seen there is no further turn.
+  for (int i = 0; i < 4000; ++i) {
     solo.Pump();
+    if (solo.Ended()) break;
     if (!solo.PickOne()) harness.Advance(500);
   }
   EXPECT_TRUE(solo.Ended());
